An at-risk scan can run while accounts change, while a retry gets an invoice paid, or while another scan is running. It then publishes answers that are out of date. A subscription that was just paid and has left the list can come back. An account removed or disabled during the scan still gets its entries published, and one enabled meanwhile loses entries that an overlapping scan found. Progress also breaks: overlapping scans can count more finished requests than the total. The published list and the progress should stay right when this happens, and scans without overlap or account changes should behave as before.

The weak point is the end of refreshAtRiskSubs. It merges the collected fetches into atRiskSubs_ as the list stands at that moment, which sounds safe, but the fetches themselves are taken at face value. They were started for the accounts as they were when the scan began, and each answer is as old as its request. Anything that changed between the start and the merge is ignored unless it happens to be in the list already.

The clearest case is a successful retry. After storing the success, retryAtRiskInvoice calls the scan directly, past the isLoadingAtRisk_ check, so a pass of the loop may still be running. That pass may have read the subscription before the invoice was paid. If the retry's scan finishes first, it takes the subscription off the list. The pass then merges its older answer and puts the subscription back.

With values: the list holds sub_1 as past due, and a running pass already has an answer that contains sub_1. The retry pays its invoice, and its own scan publishes a list without sub_1. Today the pass ends and merges its fetch, so sub_1 is at risk again, although the engine has stored a success for it. The next pass probably corrects this, but until then the user sees a paid subscription that asks for another retry.

Accounts have the same problem. An account that is removed or disabled during the scan still has its fetches in the merge, so its entries are published. The opposite also happens: an account enabled after the pass began is scanned by an overlapping retry scan, and the pass then publishes a list built from its own fetches alone. The merge keeps previous entries only for the account and kind of a failed fetch, so an account with no fetch at all loses what the other scan found.

Progress suffers from the same overlap. A scan sets the total to its own number of requests and resets the done count to zero, while the earlier scan's fetches go on adding one each as they end. Take three statuses and one account, with one fetch of the pass finished. The retry's scan sets 0 of 3, the remaining two fetches and the three new ones all count, and the result is 5 of 3.

Blocking the overlap would be the simplest answer, but it is the wrong one. The direct call exists so that a retry's result shows without waiting for the loop. Making the retry wait would keep its invoice marked as retrying for longer, and skipping the scan would leave the list to a pass that may have asked too early. I therefore let scans overlap and correct what each one publishes.

Discarding the whole result of an overtaken pass is also too coarse. The retry's scan may have failed for some account for which the pass got a good answer, and that answer would be lost. I only remove what is known to be outdated, subscription by subscription and account by account.

To know which subscriptions were paid during a scan, I use the serials that setRetryResult already assigns. The scan reads lastRetryResultSerial_ at its start, and a success with a higher serial was stored while the scan ran. The retry's own scan begins after its success is stored, so that success does not count against it, and its fresh answer is used in full. This needs no new member on the engine.

Looking at retryResults_ only at the end of the scan would miss a case. A user can press retry again right after a success, and the refusal then replaces the success under the same id and is removed once the wait is over. So the scan listens to retryResultsChanged and collects the paid ids at each signal. setRetryResult updates both hashes before it emits, so the slot sees outcome and serial together. Looking up a missing serial gives 0, which is never above the starting value.

A paid subscription is taken out of the scan's answers only when the published list no longer holds it. If the retry's scan has not finished yet, the old entry is still listed, and the pass may publish it once more or drop it, as it does today; the retry's scan then settles the matter. If that scan finds the subscription still at risk, it stays listed and the pass does not remove it on account of the payment. In the example, sub_1 is among the paid ids and missing from the list, so the pass leaves it out.

For the accounts, I rebuild the list of fetches from the accounts enabled at the end of the scan, with one fetch per scanned status. An answer the scan has is used; a pair it never asked for becomes a fetch without entries. That is the form a failed fetch already has, so the merge keeps the listed entries for it without any change to its rules. An account that is no longer enabled simply has no place in the rebuilt list. When the accounts have not changed, the order and content are the same as before, so entries that sort equal keep their order.

For progress, a scan that starts while done is below total adds its steps to the total and leaves the done count alone; otherwise it starts from zero as now. The example then goes from 1 of 3 to 1 of 6 and ends at 6 of 6. This works because every fetch counts when it ends, whether it failed or not. The view sees a larger total during an overlap, which is the true amount of work. If other parts of the engine reset these two counters, that should be checked, although a reset to equal values just makes the next scan start afresh.

Lifetime needs some care, because the slot writes into a set that lives in the coroutine. The connection is dropped by a scope guard declared after the set, so it is gone before the set is destroyed on every way out. If the engine ends first, the connection goes with it, and disconnecting afterwards is harmless and touches no engine state.

Tests should hold back a pass's answer, complete a retry and its scan, release the pass, and check that the paid subscription stays away. A variant with a refused second press in between covers the replaced success. Further cases are an account removed or disabled during a scan, an account enabled during a pass whose entries come from the retry's scan, and the counters of two overlapping scans ending equal. A plain scan should still report its own request count as the total.

@@ -1,11 +1,17 @@
 /*
  * Scans Stripe for at-risk subscriptions and retries their invoices. A scan sends one request for
  * each pair of account and status and folds the answers into atRiskSubs_ in one step, after the
- * last of them has ended. A retry passes the spacing check, sends its request, stores the outcome
- * in retryResults_ and, on success, runs another scan. Each stored outcome gets a serial, which
- * the delayed removal of a throttle entry compares before it deletes anything.
+ * last of them has ended. The answers are first brought up to date with what changed while the
+ * scan ran: the enabled accounts, and the subscriptions that were paid and have left the list. A
+ * retry passes the spacing check, sends its request, stores the outcome in retryResults_ and, on
+ * success, runs another scan, which may overlap a running one. Each stored outcome gets a serial.
+ * The delayed removal of a throttle entry compares it before it deletes anything, and a running
+ * scan tells by it which outcomes are newer than its own start.
  */
 #include "RevenueEngine.h"
+
+#include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +22,43 @@
 // alone stops the build.
 static_assert(std::chrono::duration<double>(RetrySpacing::minInterval).count() ==
               RevenueEngine::retryMinInterval);
+
+namespace {
+
+// The subscriptions of `paid` that the published list no longer holds.
+QSet<QString> goneFrom(const QList<AtRiskSub> &published, QSet<QString> paid) {
+    for (const AtRiskSub &sub : published)
+        paid.remove(sub.id);
+    return paid;
+}
+
+// The fetches of a scan as they apply to the accounts enabled at its end, account by account and
+// status by status. An account that is no longer enabled is left out. One that the scan did not
+// ask for gets fetches without entries, like failed ones, so that the merge keeps what another
+// scan has published for it. The subscriptions in `gone` are taken out of the answers.
+QList<AtRiskRules::Fetch> broughtUpToDate(const QList<AtRiskRules::Fetch> &fetches,
+                                          const QList<Account> &enabled, const QSet<QString> &gone) {
+    const QList<QString> &statuses = AtRiskRules::scannedStatuses();
+    QList<AtRiskRules::Fetch> current;
+    current.reserve(enabled.size() * statuses.size());
+    for (const Account &account : enabled) {
+        for (const QString &status : statuses) {
+            AtRiskRules::Fetch fetch{account.id, status, std::nullopt};
+            const auto answer = std::find_if(
+                fetches.cbegin(), fetches.cend(), [&account, &status](const AtRiskRules::Fetch &entry) {
+                    return entry.accountId == account.id && entry.status == status;
+                });
+            if (answer != fetches.cend())
+                fetch.entries = answer->entries;
+            if (fetch.entries)
+                fetch.entries->removeIf([&gone](const AtRiskSub &sub) { return gone.contains(sub.id); });
+            current.append(fetch);
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 QList<Account> RevenueEngine::enabledStripeAccounts() const {
     QList<Account> accounts;
@@ -50,9 +93,28 @@
     const auto byCaller = cancel.onCancel([stop] { stop.cancel(); });
     const auto byEnd = lifetime_.onCancel([stop] { stop.cancel(); });
     const QList<QString> &statuses = AtRiskRules::scannedStatuses();
-    // One step per request: 2 accounts and 3 statuses would give a total of 6.
-    setAtRiskRefreshTotal(accounts.size() * statuses.size());
-    setAtRiskRefreshDone(0);
+    // One step per request: 2 accounts and 3 statuses would give 6 steps. While an earlier scan
+    // has steps open, its fetches go on counting, so the new steps are added to its total.
+    const qint64 steps = accounts.size() * statuses.size();
+    if (atRiskRefreshDone_ < atRiskRefreshTotal_) {
+        setAtRiskRefreshTotal(atRiskRefreshTotal_ + steps);
+    } else {
+        setAtRiskRefreshTotal(steps);
+        setAtRiskRefreshDone(0);
+    }
+
+    // The subscriptions whose invoice is paid while the scan runs: its answers may be older than
+    // the payment. They are noted at every stored outcome, because a later refusal replaces the
+    // success. Serials up to serialAtStart belong to outcomes from before the scan.
+    QSet<QString> paid;
+    const quint64 serialAtStart = lastRetryResultSerial_;
+    const auto watch = connect(this, &RevenueEngine::retryResultsChanged, this, [this, &paid, serialAtStart] {
+        for (auto it = retryResults_.cbegin(); it != retryResults_.cend(); ++it)
+            if (it.value().isSuccess() && retryResultSerials_.value(it.key()) > serialAtStart)
+                paid.insert(it.key());
+    });
+    // Declared after the set, so the slot is gone before the set is. Safe without the engine too.
+    const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
 
     // Every fetch starts before the first is awaited, so that they run side by side.
     std::vector<QCoro::Task<AtRiskRules::Fetch>> running;
@@ -68,8 +130,10 @@
         fetches.append(co_await fetch);
     if (!self)
         co_return;
-    // Merged into the list as it stands now, not as it was when the scan began.
-    setAtRiskSubs(AtRiskRules::merged(atRiskSubs_, fetches));
+    // The accounts and the list are taken as they stand now, not as they were when the scan began.
+    const QList<AtRiskRules::Fetch> current =
+        broughtUpToDate(fetches, enabledStripeAccounts(), goneFrom(atRiskSubs_, paid));
+    setAtRiskSubs(AtRiskRules::merged(atRiskSubs_, current));
 }
 
 QCoro::Task<AtRiskRules::Fetch> RevenueEngine::fetchAtRisk(QPointer<RevenueEngine> engine, Account account,
@@ -93,7 +157,8 @@
         // Reported nowhere: the scan keeps this account's entries of the status
         // from the previous list.
     }
-    // A failed fetch counts as done too, so the progress still reaches its total.
+    // A failed fetch counts as done too, so the progress still reaches its total, which scans that
+    // overlap have in common.
     if (engine)
         engine->setAtRiskRefreshDone(engine->atRiskRefreshDone_ + 1);
     co_return fetch;
@@ -137,7 +202,9 @@
     setRetryResult(sub.id, outcome);
     if (outcome.isSuccess()) {
         // Calls the scan directly, past the isLoadingAtRisk_ check, so it also runs during a pass
-        // of the loop. The invoice stays marked as retrying until this scan has ended.
+        // of the loop. That pass has noted the success stored above and does not bring the
+        // subscription back once this scan has taken it off the list. The invoice stays marked as
+        // retrying until this scan has ended.
         co_await refreshAtRiskSubs(enabledStripeAccounts(), {});
         if (!self)
             co_return;
@@ -163,6 +230,7 @@
 quint64 RevenueEngine::setRetryResult(const QString &subscriptionId, RetryResult result) {
     retryResults_.insert(subscriptionId, std::move(result));
     // Both hashes change before the signal, so a slot finds the outcome and its serial in step.
+    // A running scan relies on this to note the subscriptions paid meanwhile.
     retryResultSerials_.insert(subscriptionId, ++lastRetryResultSerial_);
     Q_EMIT retryResultsChanged();
     return lastRetryResultSerial_;
